The ad panel tests check one moment of the countdown and one clean tap on the watch-ad button, and they stop as soon as the game runs again. They would miss a countdown that skips a second, a frozen game that resumes after a press beside the button or a finger that slides on or off it, and a next countdown that comes early because the player left the break open. Please cover these cases, so that a break cannot end by accident and the following one arrives after a full interval of game time.

The present checks sample the cycle at a few points. The countdown is read once, after `runUntil(62)`, where the text is "00:09". The break is entered by running to 70 and stepping at most four more frames until `adsPanel` is active. Then finger 4 goes down and up at `button.center()`, and the test confirms that the time scale is 1, that the ads panel is closed and that the phase is `Waiting`. Each of these is right, but the stretches between them and after them are unchecked.

The first gap is the countdown itself. The `AdController` header promises "00:10" down to "00:01", then the ads panel. A controller that starts at nine, repeats a second or ends on "00:00" could still show "00:09" at 62 and pass. I want the whole sequence as the player sees it, so I sample the text on every frame while the countdown panel is active and record it whenever it differs from the last one recorded. The result must equal the ten expected strings in order.

Sampling on each frame suits `kFrame`, which is 0.25 s, so a text that stands for one second is met about four times. Recording changes rather than fixed times also avoids tying the test to the exact frame on which the countdown begins. That frame is somewhat later than 60, because the wait starts counting only once the controller has started. The loop begins at 60 and is bounded at 48 frames, which is 12 s, so a cycle that never reaches the ads panel fails instead of hanging.

The second gap concerns presses during the break. The only press made today starts and ends at the centre of the button. The event system's contract says that a click needs the lift to land on an element whose click handler is the one remembered at the press. Three gestures should therefore leave the game frozen: a tap over the joystick, a press on the button that lifts over the joystick, and a press over the joystick that lifts on the button. The third matters because a handler that looked only at the lift would resume the game by accident.

Take the second of these gestures with values. The finger goes down at `button.center()` and up at `stick.center()`. No present check makes that gesture, so a button that fired on the press would go unnoticed. With the new loop, the time scale must still read 0 and the ads panel must still be active afterwards. I also check that `inputs->move` is (0, 0), since a press that leaked through the dimmed panel to the joystick could leave the player walking once the game resumes.

These gestures run before the real tap, inside the existing loop over the two screen sizes, so both layouts are covered and the successful tap then proves that the earlier ones left nothing stuck. I reuse finger 4 for all of them, which means that a press that was not properly ended would show up in the next one. I deliberately leave the bonus button out: its effect depends on a rewarded ad, and pressing it here would say more about the ad hub than about these panels.

The third gap is what follows the break. The controller's header says that its waits count scaled game time, so a frozen game does not bring the next countdown closer. The danger is a wait that counts real time: a player who puts the phone down during a break would come back, tap the button and meet another countdown almost at once. The current test ends at `Waiting`, which is true on that frame whichever clock is used.

To tell the two clocks apart, the new case holds the break for 280 frames, which is 70 s of real time and so longer than the 60 s default of `adInterval`. During that time the game clock must not move and the phase must stay `AdsPanelUp`. After the tap, the check runs to one second before a full interval has passed since the freeze, and then to two seconds after it. If the break starts at 70.25, for example, the phase is `Waiting` at 129.25 and `CountingDown` at 132.25. A wait on real time would already have left `Waiting` by the first of these.

I leave a margin on both sides instead of pinning the exact frame, because whether the wait resumes on the frame of the tap or on the one after it is not something these tests should fix. I read the interval from `adInterval`, so the expectation follows the setting. The check that the time scale is 1 has to be an `ASSERT`, because `runUntil` loops on game time and would never return while the game is frozen.

Two tests now need to reach the break and tap at a point, so both sequences belong in `PanelWorld`. The helper that runs into the break keeps the same limit of 70 plus four frames, and its callers keep the assertion that the panel is really up. The press helper takes separate points for the press and the lift, because that difference is exactly what the new gestures vary. An alternative is to call `ShowAd` directly in the new case, but then the resumption would skip the finger and the event system that this suite is meant to exercise.

The remaining additions are small. At 62 the controller's own view, phase `CountingDown` with 9 seconds remaining, is compared with the text, since the header says that `CountdownRemaining` is the number shown on the panel. The opening comment gains the cycle as a subject, and `<utility>` and `<vector>` come in for the gesture pairs and the recorded texts. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 // The interstitial countdown's panels on the game canvas, driven by a finger through the real UI
-// event and input systems (headless): where they sit, what they let through, and the button that
-// unfreezes the game.
+// event and input systems (headless): where they sit, what they let through, the button that
+// unfreezes the game, and the cycle of countdown, break and wait that they show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ad_panels.h"
 #include "game/monetisation/mrec_ad_manager.h"
@@ -36,6 +38,18 @@
     void runUntil(double gameSeconds) {
         while (world.time().time < gameSeconds - 1e-6) world.step(kFrame);
     }
+    // Runs into the first break: its countdown ends within a second after 70.
+    void runUntilFrozen() {
+        runUntil(70);
+        for (int i = 0; i < 4 && !panels.adsPanel->activeSelf(); ++i) world.step(kFrame);
+    }
+    // A finger goes down at one point and lifts at another, a frame later.
+    void press(Vec2 down, Vec2 up) {
+        input.touchDown(4, down);
+        world.step(kFrame);
+        input.touchUp(4, up);
+        world.step(kFrame);
+    }
     Rect screenRect(const std::string& name) {
         engine::GameObject* object = world.find(name);
         EXPECT_TRUE(object) << name;
@@ -64,6 +78,8 @@
     scene.runUntil(62);
     ASSERT_TRUE(scene.panels.countdownPanel->activeSelf());
     EXPECT_EQ(scene.panels.countdownText->text, "00:09");
+    EXPECT_EQ(scene.panels.controller->CurrentPhase(), game::AdController::Phase::CountingDown);
+    EXPECT_EQ(scene.panels.controller->CountdownRemaining(), 9);
     const Rect countdown = scene.screenRect("AdCountdownPanel");
     const Rect level = scene.screenRect("LevelPanel");
     EXPECT_LE(countdown.max().y, level.min().y) << "overlaps the level panel";
@@ -78,9 +94,7 @@
     for (Vec2 screen : {Vec2{1280, 720}, Vec2{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)));
         PanelWorld scene(screen);
-        scene.runUntil(70);
-        for (int i = 0; i < 4 && !scene.panels.adsPanel->activeSelf(); ++i)
-            scene.world.step(kFrame);
+        scene.runUntilFrozen();
         ASSERT_TRUE(scene.panels.adsPanel->activeSelf());
         ASSERT_EQ(scene.world.time().timeScale, 0.0f);
 
@@ -92,14 +106,61 @@
         EXPECT_LT(button.max().x, screen.x);
         EXPECT_GT(button.min().y, 0);
 
-        scene.input.touchDown(4, button.center());
-        scene.world.step(kFrame);
-        scene.input.touchUp(4, button.center());
-        scene.world.step(kFrame);
+        // Beside the button, sliding off it, sliding onto it: none of them is a click.
+        for (const auto& [down, up] : {std::pair{stick.center(), stick.center()},
+                                       std::pair{button.center(), stick.center()},
+                                       std::pair{stick.center(), button.center()}}) {
+            scene.press(down, up);
+            EXPECT_EQ(scene.world.time().timeScale, 0.0f);
+            EXPECT_TRUE(scene.panels.adsPanel->activeSelf());
+            EXPECT_TRUE(scene.inputs->move == Vec2(0, 0)) << "the press reached the joystick";
+        }
+
+        scene.press(button.center(), button.center());
         EXPECT_EQ(scene.world.time().timeScale, 1.0f);
         EXPECT_FALSE(scene.panels.adsPanel->activeSelf());
         EXPECT_EQ(scene.panels.controller->CurrentPhase(), game::AdController::Phase::Waiting);
     }
 }
 
+TEST(AdPanels, TheCountdownShowsEverySecondFromTenToOneThenGivesWayToTheAdsPanel) {
+    PanelWorld scene({1920, 1080});
+    scene.runUntil(60);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 48 && !scene.panels.adsPanel->activeSelf(); ++i) {
+        scene.world.step(kFrame);
+        if (!scene.panels.countdownPanel->activeSelf()) continue;
+        const std::string& text = scene.panels.countdownText->text;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:10", "00:09", "00:08", "00:07", "00:06",
+                                               "00:05", "00:04", "00:03", "00:02", "00:01"}));
+    EXPECT_TRUE(scene.panels.adsPanel->activeSelf());
+    EXPECT_FALSE(scene.panels.countdownPanel->activeSelf());
+}
+
+TEST(AdPanels, TheNextCountdownComesAFullIntervalOfGameTimeAfterTheBreak) {
+    using Phase = game::AdController::Phase;
+    PanelWorld scene({1920, 1080});
+    scene.runUntilFrozen();
+    ASSERT_TRUE(scene.panels.adsPanel->activeSelf());
+    const double frozenAt = scene.world.time().time;
+    const double interval = scene.panels.controller->adInterval;
+
+    // 70 s of real time, more than an interval, bring the next countdown no closer.
+    for (int i = 0; i < 280; ++i) scene.world.step(kFrame);
+    EXPECT_EQ(scene.world.time().time, frozenAt);
+    EXPECT_EQ(scene.panels.controller->CurrentPhase(), Phase::AdsPanelUp);
+
+    const Vec2 button = scene.screenRect("ShowAdButton").center();
+    scene.press(button, button);
+    ASSERT_EQ(scene.world.time().timeScale, 1.0f);  // runUntil needs a running clock
+    scene.runUntil(frozenAt + interval - 1);
+    EXPECT_EQ(scene.panels.controller->CurrentPhase(), Phase::Waiting);
+    EXPECT_FALSE(scene.panels.countdownPanel->activeSelf());
+    scene.runUntil(frozenAt + interval + 2);
+    EXPECT_EQ(scene.panels.controller->CurrentPhase(), Phase::CountingDown);
+    EXPECT_TRUE(scene.panels.countdownPanel->activeSelf());
+}
+
 }  // namespace
